The barrel shifters word_sl and word_sr each track an out-of-range shift stage twice: in a sticky flag and in a placeholder distance of 0 that means nothing. Make the stage distance alone carry this, so the loops read plainly. The circuits must stay identical.

Both shifters compute two values per stage. `flag` becomes true once `out_of_range(i, n)` holds and stays true, and `d` is `1 << i`, or 0 when `flag` is set. That 0 is not a real distance: if the inner loop used it, `res[j - d]` would be the bit itself, and the stage would do nothing instead of clearing the word. The result is right only because the condition tests `flag` before it looks at `d`. The flag's memory is also redundant, because `out_of_range` is monotone in `i`: once `1 << i` reaches `n`, or `i` reaches 63, the same holds for each later `i`.

I let the helper return the distance itself, capped at `n`. A distance of `n` already describes a stage that moves every bit out: `j < d` holds for each `j` below `n`, and so does `k + d >= n` for each `k`. The bounds tests that are needed anyway therefore cover this case, and both the flag and the placeholder can go. I considered keeping the predicate and dropping only its stickiness, but each loop would still need a special case beside its bounds test. Merging the two shifters into one function is also possible, but they traverse the word in opposite directions because they update `res` in place, and that difference is clearer when kept apart.

Take `n = 4`. At `i = 1` the distance is 2 before and after, so nothing differs. At `i = 2` the present code sets `flag` and `d = 0`, and each `in` is false in `word_sl` or `fill` in `word_sr`. With the cap, `d` is 4, and the bounds tests select the same edges. For `n = 1`, stage 0 already gets distance 1, which equals the width, so it is handled the same way. The check `i >= 63` must still come before the shift of 1.

The file fixes the order in which gates are made because it decides node ids, so the `aig_ite` calls must keep their order and arguments, and they do. A test should compare both shifters with integer shifts for small widths and all amounts, including amounts at or above the width, a width that is not a power of two such as 5, and both values of `arith`.

@@ -95,9 +95,12 @@
 }
 
 namespace {
-// True when a shift by 2^i moves every bit out of an n-bit word: for n = 8, first at i = 3. The
-// test i >= 63 comes first so that the shift of 1 stays within the width of size_t.
-bool out_of_range(std::size_t i, std::size_t n) { return i >= 63 || (std::size_t{1} << i) >= n; }
+// Distance of shift stage i in an n-bit word: 2^i, capped at n, which moves every bit out. For
+// n = 8 the cap is first reached at i = 3. The test i >= 63 comes first so that the shift of 1
+// stays within the width of size_t.
+std::size_t stage_distance(std::size_t i, std::size_t n) {
+    return (i >= 63 || (std::size_t{1} << i) >= n) ? n : std::size_t{1} << i;
+}
 }  // namespace
 
 // Barrel shifter: stage i shifts the running result by 2^i when s[i] is set. For n = 4 and s = 3,
@@ -106,16 +109,14 @@
     const std::size_t n = a.size();
     AigList* r = pool.copy(a);
     AigList& res = *r;
-    bool flag = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Once 2^i reaches n, this and each later amount bit clears the whole word on its own if
-        // set, so the distance no longer matters.
-        flag = flag || out_of_range(i, n);
-        const std::size_t d = flag ? 0 : std::size_t{1} << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Once 2^i reaches n, d is n: this and each later amount bit clears the whole word on its
+        // own if set.
+        const std::size_t d = stage_distance(i, n);
         // Runs from the top down because res is updated in place: res[j - d] must still hold the
         // previous stage's value when it is read.
         for (std::size_t j = n; j-- > 0;) {
-            const unsigned long in = (flag || j < d) ? aig.aig_false() : res[j - d];
+            const unsigned long in = j < d ? aig.aig_false() : res[j - d];
             res[j] = aig.aig_ite(s[i], in, res[j]);
         }
     }
@@ -129,14 +130,12 @@
     const unsigned long fill = arith ? a[n - 1] : aig.aig_false();
     AigList* r = pool.copy(a);
     AigList& res = *r;
-    bool flag = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        flag = flag || out_of_range(i, n);
-        const std::size_t d = flag ? 0 : std::size_t{1} << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t d = stage_distance(i, n);
         // Upwards this time: the source bit k + d lies above k and must not have been overwritten
         // yet. With n = 4 and d = 2, bit 0 takes bit 2, while bits 2 and 3 take fill.
         for (std::size_t k = 0; k < n; ++k) {
-            const unsigned long in = (flag || k + d >= n) ? fill : res[k + d];
+            const unsigned long in = k + d >= n ? fill : res[k + d];
             res[k] = aig.aig_ite(s[i], in, res[k]);
         }
     }
